The list's JSON code sizes its memory as if escapes did not exist. When a list is written, the reserved room comes from the unescaped lengths plus an eighth, so a list whose recorded names are in another code page outgrows it and the text is reallocated on the way, while a plain list gets room it does not need. When a list is read, a decoded string keeps room for the escaped spelling it came from. I want the written text's room to match its real length, and decoded strings to give back what their escapes took. Texts, decoded lists and messages stay as they are.

An escape makes a string's length in the file differ from its length in memory, and both directions of this code ignore that when they reserve. In `encodeProcessedFilesList` the estimate adds `key.size() + value.size() + 6` per record, and the reservation is that sum plus an eighth. In `decodeString` the output reserves `raw.size()`, the length of the escaped spelling, and returns the string with that room still attached.

The 6 per record is sound: four quotes, a colon and a comma. The eighth is the only allowance for escapes, and it is far too small for some lists. With `RawBytes::kKeptInValues`, each byte of a value that is not valid UTF-8 is written as a `\udcXX` escape, which is six characters for one byte. A recorded name in an old single-byte code page can consist almost wholly of such bytes.

Take a list with the key `a` and a value of ten bad bytes, written with `kKeptInValues`. The present estimate is 2 + 1 + 10 + 6 = 19, and the reservation is 19 + 19 / 8 = 21. The real text has two braces, three characters for the quoted key, a colon, two quotes and sixty characters of escapes, 68 in all. The string therefore has to grow beyond what was reserved. On a long list of such names this means several reallocations, each holding the old and the new buffer at once while it copies.

A plain list errs the other way. For the key `ab` and the value `cd` the estimate is 12 and the reservation 13, while `{"ab":"cd"}` has 11 characters. One character comes from the comma that a single record does not need, the other from the eighth. At this size it is of no consequence, but on a large list without escapes about an eighth of the buffer is never used.

Raising the fraction does not solve this. A factor that covers the worst case would reserve about six times what an ordinary list needs, and any smaller factor still fails for some lists. The length depends on the content, so I want to measure it. The risk in measuring is a second function that repeats the escaping rules and drifts away from the writer. I avoid that by letting the same code do both jobs: `appendQuoted` becomes a template over its output, and a small `LengthCounter` offers the `operator+=` and `append` forms that the writer uses, but only adds up sizes.

The loop over the records has to be shared as well, because braces, colons and commas count too. It moves from `encodeProcessedFilesList` into `appendList`, with the same order and the same rule for the comma. Keys still pass `false` for `rawBytes`, so only values take the kept form. `encodeProcessedFilesList` then runs `appendList` into a counter, reserves `length.size()`, and runs it again into the string. For the ten-byte example the counter gives 68, and the second pass fits what was reserved.

The price is that every name is scanned twice. For a list that needs no escapes the present reservation already suffices, so there the first pass buys only the exact size. I accept this because the pass is linear, allocates nothing, and is probably small beside the file write that follows a save. The benchmark already encodes a list, so the cost should be checked there.

The reading side matters for another reason: the buffer of a written text is soon gone, whereas decoded strings probably live in the list as long as the list does. A value spelled as ten `\udcXX` escapes is sixty bytes in `raw`. With `rawBytes` set it decodes to ten bytes, yet today it keeps room for at least sixty. A file whose Cyrillic letters are spelled as `\u0430` and the like has the same problem in milder form, with six bytes of source for two bytes of UTF-8.

Counting beforehand would work here too, but it would make every string pay for two passes, including those without any escape. Reserving `raw.size()` is a good first guess, and for a plain string it is exactly right. So I keep it and call `shrink_to_fit` at the end, only when `out.size()` is less than `raw.size()`. That condition means something shorter than its spelling was decoded. A plain string has equal sizes and is returned as before, without a further allocation.

There are edge cases on both sides. A stray byte in `raw` that becomes U+FFFD takes three bytes in the result, so the decoded string can be as long as its spelling or longer. The condition is then false, and the string stays as it is. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and an ignored request leaves today's behaviour. An empty list measures 2, for `{}`, and neither the first-record flag nor the comma comes into play.

On the language side, the counter needs a `char` overload and a `std::string_view` overload of `operator+=`. A string literal or a `const char*` converts to the view and not to `char`, so the calls resolve without ambiguity. `std::string` already accepts the same expressions, so its instantiation of `appendQuoted` writes what the function writes today. Neither public signature changes, and no caller has to.

The existing tests on exact texts and the fuzzer's round trips in both `RawBytes` forms should pass untouched, and they are the main guard here, since the contents must not move. A new test could compare capacities: a decoded value made of many `\udcXX` escapes should have a capacity well below the length of its spelling. I would use a lenient bound, because the standard lets an implementation round capacities up. For the writer, a list of values with bad bytes in both forms, compared with its expected text, pins that the shared loop still separates and escapes records correctly.

@@ -139,7 +139,8 @@
 
 // Decodes the bytes between a string's quotes, which the scanner has already checked. An
 // unpaired surrogate escape and every byte outside a valid UTF-8 character become U+FFFD; with
-// `rawBytes`, a lone escape \udc80..\udcff is the byte 0x80..0xff it stands for.
+// `rawBytes`, a lone escape \udc80..\udcff is the byte 0x80..0xff it stands for. The result
+// does not hold on to the room that its escapes took in `raw`.
 std::string decodeString(std::string_view raw, bool rawBytes) {
   std::string out;
   out.reserve(raw.size());
@@ -212,6 +213,9 @@
         break;
     }
   }
+  // An escape is up to six times as long as what it stands for, and the list keeps its strings
+  // for as long as it lives. A string without escapes already has the right size.
+  if (out.size() < raw.size()) out.shrink_to_fit();
   return out;
 }
 
@@ -655,6 +659,27 @@
 
 // ---- The writer -----------------------------------------------------------------------------
 
+// Takes the writer's output and keeps only its length. It has the part of std::string's
+// interface that the writer uses, so that the same functions measure a text and write it, and
+// the two cannot disagree about an escape.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view s) { return append(s); }
+  LengthCounter& append(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // The length of the run at `s[i]` that is written as it stands: plain ASCII and valid
 // characters above it, up to the first byte that needs an escape.
 std::size_t rawRun(std::string_view s, std::size_t i) {
@@ -673,7 +698,9 @@
   return i - start;
 }
 
-void appendQuoted(std::string& out, std::string_view s, bool rawBytes) {
+// Writes `s` as a JSON string. `Out` is std::string or LengthCounter.
+template <class Out>
+void appendQuoted(Out& out, std::string_view s, bool rawBytes) {
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -705,17 +732,10 @@
   out += '"';
 }
 
-}  // namespace
-
-Result<processedFilesList> decodeProcessedFilesList(std::string_view text, RawBytes raw) {
-  return Reader(text, raw).read();
-}
-
-std::string encodeProcessedFilesList(const processedFilesList& list, RawBytes raw) {
-  std::size_t estimate = 2;
-  for (const auto& [key, value] : list) estimate += key.size() + value.size() + 6;
-  std::string out;
-  out.reserve(estimate + estimate / 8);
+// Writes the whole text of `list`; `rawBytes` concerns the values, never the keys. `Out` is
+// std::string or LengthCounter.
+template <class Out>
+void appendList(Out& out, const processedFilesList& list, bool rawBytes) {
   out += '{';
   bool first = true;
   for (const auto& [key, value] : list) {
@@ -723,9 +743,26 @@
     first = false;
     appendQuoted(out, key, false);
     out += ':';
-    appendQuoted(out, value, raw == RawBytes::kKeptInValues);
+    appendQuoted(out, value, rawBytes);
   }
   out += '}';
+}
+
+}  // namespace
+
+Result<processedFilesList> decodeProcessedFilesList(std::string_view text, RawBytes raw) {
+  return Reader(text, raw).read();
+}
+
+std::string encodeProcessedFilesList(const processedFilesList& list, RawBytes raw) {
+  const bool rawBytes = raw == RawBytes::kKeptInValues;
+  // Measured first: escapes can make the text several times as long as the names in it, and
+  // no fixed allowance suits both such a list and a plain one.
+  LengthCounter length;
+  appendList(length, list, rawBytes);
+  std::string out;
+  out.reserve(length.size());
+  appendList(out, list, rawBytes);
   return out;
 }
 
